The data tracks that makeDisc writes are not valid Mode 1 sectors. Each has the sync pattern, the mode byte and 2048 bytes of user data, but its address in the header is zero, and so are the error detection and error correction bytes after the user data. A reader that checks any of these would reject the sectors, so mixed discs are poor stand-ins for real ones. Data sectors should carry their true disc address and correct check bytes, both in the .bin and in trackBytes. Audio tracks, user data and the cue sheet must stay as they are.

dataBytes starts from a QByteArray filled with zeros and writes only part of each 2352-byte sector: the sync pattern in bytes 0 to 11, the mode byte 1 at byte 15, and a counting pattern in bytes 16 to 2063. Everything else stays zero. That covers the three address bytes 12 to 14 and the last 288 bytes, from 2064 on. The cue sheet nevertheless calls the track MODE1/2352, which promises complete raw sectors.

In a Mode 1 sector those areas have fixed meanings. Bytes 12 to 14 hold the sector's absolute minute, second and frame in BCD. Bytes 2064 to 2067 hold the EDC, a 32-bit CRC over everything before it. Bytes 2068 to 2075 are zero, bytes 2076 to 2247 are the P parity, and bytes 2248 to 2351 are the Q parity. Only the eight reserved bytes are correct at present by design.

The address is wrong for a simple reason: dataBytes receives just the DiscTrack, which gives a length and no position. The position exists in makeDisc as `at`, which already feeds the cue's INDEX 01 and trackStart. Passing it to dataBytes as the start sector is enough. I prefer that to patching the headers in makeDisc after the bytes are built, because the EDC and the parity both cover the header. The address therefore has to be in place before they are computed.

The absolute address is not the offset that the cue uses. INDEX 01 counts from the start of the .bin, whereas the header counts from the start of the program area's two-second lead, so 150 sectors have to be added. For a data track at sector 0, the first sector has 00 00 00 in bytes 12 to 14 today, and it gets 00 02 00. For a data track at sector 338, the absolute sector is 488, which is 6 seconds and 38 frames. The bytes become 0x00 0x06 0x38, where today they are again zero.

I cannot reuse msf for this, since it returns text for the cue sheet and the header needs packed BCD bytes. A small helper that packs two decimal digits into a byte keeps the three assignments readable. BCD in this form is valid up to minute 99, which is far beyond the discs that tests are likely to generate.

The EDC is a reflected CRC with polynomial 0xd8018001, an initial value of zero and no final inversion, stored little-endian. I compute it bit by bit instead of with a lookup table. That costs 2064 times 8 steps per sector, which is cheap for short test tracks, and the code stays short enough to compare with the standard by eye.

Both parities come from the same Reed-Solomon construction over GF(2^8) with polynomial 0x11d, so one function serves both. P has 86 words of 24 bytes, with the bytes of a word 86 apart. Q has 52 words of 43 bytes, with the bytes 88 apart, wrapping at 2236 bytes. Each word receives two parity bytes, chosen so that the plain sum and the weighted sum of the word both become zero. Solving for the first of them needs a division by 3 in the field, and a 256-entry table built once provides it, since multiplying by 3 is a one-to-one mapping of byte values.

The first P word shows that zeros are wrong today. For s equal to 0 at the start of the disc it covers byte 12, which is zero, and then bytes 98, 184 and so on up to 1990. The XOR of those values is 0x1c, so the two parity bytes of that word, at 2076 and 2162, must XOR to 0x1c as well. At present both are zero, so the word fails the check. With the parity computed, the second byte is the first XOR the sum, which satisfies it by construction.

Order matters in three steps. The header and user data come first, then the EDC over bytes 0 to 2063, then P, whose 2064 covered bytes start at byte 12 and so include the EDC and the reserved zeros. Q comes last, because its 2236 covered bytes also include P. Since char may be signed, each byte is converted to uint8_t before it enters the CRC or the field arithmetic; otherwise values such as the parity bytes would be sign-extended.

For callers, the bytes of a data track change, both in the .bin and in trackBytes. The two remain equal because makeDisc appends the same QByteArray to both. The sector count, the start offsets and the cue text do not depend on these bytes, and audio tracks still go through toneBytes with the same argument. The tests that compare decodedCdSamples with trackBytes do so for audio, so they should be unaffected. A test with fixed literal bytes for a data sector would be the exception, and that is probably worth a quick search.

A test for this should build an audio track followed by a data track, so that the start is not zero. It should check bytes 12 to 14 of the first and of a later data sector, the latter crossing a second boundary. It should also recompute the CRC over the first 2064 bytes, and confirm for every P and Q word that both sums are zero. Checking the sums is better than repeating the generator, because it would also catch a mistake in the division table. The comment above `at` needs an update too, since the offset now also determines the sector addresses.

@@ -11,7 +11,9 @@
 
 #include <QFile>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace cdtest {
 
@@ -56,7 +58,62 @@
     return bytes;
 }
 
-QByteArray dataBytes(const DiscTrack& t)
+// Two decimal digits in one byte, as sector headers store them.
+char bcd(int v)
+{
+    return char(v / 10 * 16 + v % 10);
+}
+
+// The error detection code of a data sector: a reflected CRC-32 with the CD's own polynomial.
+uint32_t edcOf(const char* bytes, int size)
+{
+    uint32_t crc = 0;
+    for (int i = 0; i < size; ++i) {
+        crc ^= uint8_t(bytes[i]);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ (crc & 1 ? 0xd8018001u : 0u);
+    }
+    return crc;
+}
+
+// Multiplies by 2 in GF(2^8) with polynomial 0x11d, the field of the sector's parity.
+uint8_t timesTwo(uint8_t v)
+{
+    return uint8_t((v << 1) ^ (v & 0x80 ? 0x11d : 0));
+}
+
+// Writes the two parity bytes of each of `words` code words from byte `at` on. A word takes
+// `length` bytes, `step` apart, from the area that starts at the header (byte 12), and wraps at
+// the end of that area. Words start in pairs, `row` bytes from one pair to the next.
+void putParity(char* sector, int at, int words, int length, int row, int step)
+{
+    // Division by 3 in the field.
+    static const std::array<uint8_t, 256> third = [] {
+        std::array<uint8_t, 256> table{};
+        for (int v = 0; v < 256; ++v)
+            table[size_t(v ^ timesTwo(uint8_t(v)))] = uint8_t(v);
+        return table;
+    }();
+    const int covered = words * length;
+    for (int w = 0; w < words; ++w) {
+        int pos = w / 2 * row + w % 2;
+        uint8_t weighted = 0;
+        uint8_t sum = 0;
+        for (int i = 0; i < length; ++i) {
+            const auto v = uint8_t(sector[12 + pos]);
+            weighted = timesTwo(uint8_t(weighted ^ v));
+            sum = uint8_t(sum ^ v);
+            pos = (pos + step) % covered;
+        }
+        // The plain and the weighted sum of the word with its parity are both zero.
+        const uint8_t first = third[size_t(timesTwo(weighted) ^ sum)];
+        sector[at + w] = char(first);
+        sector[at + words + w] = char(first ^ sum);
+    }
+}
+
+// `start` is the track's first sector, counted from the start of the disc.
+QByteArray dataBytes(const DiscTrack& t, int start)
 {
     QByteArray bytes(t.sectors * 2352, '\0');
     for (int s = 0; s < t.sectors; ++s) {
@@ -66,11 +123,23 @@
         for (int i = 1; i < 11; ++i)
             sector[i] = char(0xff);
         sector[11] = 0;
+        // The header's address counts from two seconds (150 sectors) before the first sector.
+        const int address = start + s + 150;
+        sector[12] = bcd(address / 75 / 60);
+        sector[13] = bcd(address / 75 % 60);
+        sector[14] = bcd(address % 75);
         // The mode byte of the header. User data follows in bytes 16 to 2063, 2048 bytes per
         // sector.
         sector[15] = 1;
         for (int i = 16; i < 2064; ++i)
             sector[i] = char((s + i) & 0x7f);
+        // The EDC of all bytes so far, little-endian, then eight zero bytes.
+        const uint32_t edc = edcOf(sector, 2064);
+        for (int i = 0; i < 4; ++i)
+            sector[2064 + i] = char((edc >> (8 * i)) & 0xff);
+        // The P parity, then the Q parity, which covers the P bytes too.
+        putParity(sector, 2076, 86, 24, 2, 86);
+        putParity(sector, 2248, 52, 43, 86, 88);
     }
     return bytes;
 }
@@ -84,11 +153,12 @@
     disc.cue = dir + "/" + name + ".cue";
     QByteArray bin;
     QString cue = QStringLiteral("FILE \"%1.bin\" BINARY\r\n").arg(name);
-    // The running sector offset, used both for the cue's INDEX 01 and for trackStart.
+    // The running sector offset, used for the cue's INDEX 01, for trackStart and for the
+    // addresses in the headers of data sectors.
     int at = 0;
     for (size_t i = 0; i < tracks.size(); ++i) {
         const DiscTrack& t = tracks[i];
-        const QByteArray bytes = t.audio ? toneBytes(t) : dataBytes(t);
+        const QByteArray bytes = t.audio ? toneBytes(t) : dataBytes(t, at);
         cue += QStringLiteral("  TRACK %1 %2\r\n    INDEX 01 %3\r\n")
                    .arg(i + 1, 2, 10, QLatin1Char('0'))
                    .arg(t.audio ? "AUDIO" : "MODE1/2352")
